`shapeKit` brings every drum to the same loudness but never checks how high the samples then reach. A drum with a sharp attack, above all the kick with its attack lifted, can go past full scale and be clipped on playback.

Shaped drums should stay just under full scale without being cut flat, and still match in loudness as far as that limit allows. The kick's lift should be judged on the finished sound. If no lift up to 24 dB is enough, use the one that comes nearest. Drums that already fit should sound as they do now.

`shapeKit` ends by running `toLoudness` over the clap, the hat and the lifted kick. That function computes one gain from `kDrumLoudness` and `loudness100ms` and multiplies the whole clip by it. The gain depends only on the K-weighted level of the first 100 ms, and nothing afterwards looks at the largest sample. The result is a `std::vector<double>`, so a sample of 1.4 is stored without complaint and only becomes a problem once the clip is written or played at a fixed full scale.

The kick is the most exposed of the three. The search loop may lift its attack by up to 24 dB, and that lift sits in a short stretch at the start. A short, tall attack adds much more to the peak than to a level averaged over 100 ms, so matching the average can leave the peak well above 1. Whether the current SoundFont really produces such a kick has to be checked by listening or measuring, but nothing in these lines prevents it.

The simplest remedy would be to scale a drum down whenever its peak is too high. That breaks the purpose of the function, because that drum would then be quieter than the other two. Clamping the samples keeps the level closer but flattens the wave top, which is the very distortion I want to avoid. So I hold the peaks with a gain that varies over time: it dips around a peak, recovers smoothly, and leaves the rest of the clip alone.

`holdPeaks` does this in three passes. It first works out what gain each sample allows, which is 1 below `kCeiling` and `kCeiling` divided by the magnitude above it. It then takes the lowest allowed gain within `kReach` samples on either side, and averages those minima over a window of the same width. Every minimum that enters the average for a sample has that sample in its own window, so the average cannot exceed what the sample allows, apart from floating-point rounding. That gives a guarantee without a separate clamp at the end.

Take a lone peak of 1.4 in the middle of a clip that is otherwise below the ceiling. Today it leaves `toLoudness` as 1.4. With the new gain it is multiplied by 0.999 / 1.4, about 0.714, and lands on 0.999. With `kReach` at 48 samples, a sample 48 away has 49 of its 97 minima at 0.714 and the other 48 at 1, so its gain is about 0.855. A sample 97 or more away keeps a gain of exactly 1. The dip therefore spans about 2 ms on each side.

Holding peaks lowers the loudness when they fall in the measured 100 ms, so one scaling followed by one hold is not enough. `levelled` repeats the pair. Suppose a clip comes out of the first hold at -17.3 dB: the next pass raises it by 0.3 dB, which takes 0.999 to about 1.034, and the much smaller excess is held again. The loop stops once less than 0.01 dB is missing. It is also limited to 20 passes, because a clip could be so spiky that -17 dB does not fit under the ceiling. In that case the last step is still a hold, so the ceiling wins over the loudness.

A drum that already fits takes the early exit. The first pass applies the same gain expression as today, `peak` finds nothing over `kCeiling`, and the samples are returned as they are. I set the ceiling at 0.999 instead of leaving a wide margin so that clips which are fine today are not altered without need. The ends of a clip are safe as well, since the hold only multiplies and a zero sample stays zero.

The lift search needs to change too. At present it compares `phoneLoss(lifted)` with the target on a kick that has not been levelled. That is sound as long as levelling is one constant gain, because such a gain moves both loudness measures equally. Once peaks are held it no longer is, because the hold acts mostly on the attack and takes back part of what the lift added. For example, with a target of -7 dB, a kick might measure -6.8 before the hold and -7.4 after it. The present loop would stop there, although the finished kick misses the target.

So each candidate goes through `levelled` before it is measured, and the clap and the hat are levelled before `others` is computed from them. All three are then compared as they will be heard. The steps remain 0.5 dB up to 24 dB, and the first candidate that reaches the target still ends the search. For drums that need no holding, a kick that reaches the target gets the same lift as today, barring a borderline comparison decided by rounding.

Judging the finished kick raises one further case. With the peaks held, more lift may stop helping, and a search that simply runs to its limit would return the most heavily squeezed kick even if a gentler one came closer. Today the loop does return the 24 dB version whenever the target is out of reach. I keep a candidate only if its `phoneLoss` is better than the best so far, and set `kickLiftDb` together with it, so the reported lift always belongs to the returned samples.

The cost is acceptable for a tool that generates sounds. A hold over a 0.2 s clip is two passes of about 97 operations for each of 9600 samples, and it runs only when something is over the ceiling. The signatures of `shapeKit` and `ShapedKit` stay as they are, so `generate_sounds.cpp` needs no change. `renderHit`, which the SoundFont match test compares with a clip, does not go through `levelled`.

A test should build a `Kit` by hand with a kick that has a tall, narrow spike, and check that no shaped sample exceeds 1 and that the loudness is within a small tolerance of `kDrumLoudness`. A second case with gentle drums should confirm that the shaped clap is the raw clap times a single gain. A third should use a kick with almost nothing in the attack band, and check that `kickLiftDb` stays within 0 to 24 and that the finished kick's `phoneLoudness100ms` less its `loudness100ms` is no lower than for the same kick without a lift.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <span>
+#include <utility>
 
 #include "biquad.h"
 #include "shape.h"
@@ -15,10 +18,18 @@
 
 constexpr int kClap = 39, kHat = 42, kKicks[] = {35, 36};
 
+// The highest sample a shaped drum may reach, just under full scale.
+constexpr double kCeiling = 0.999;
+// 1 ms: the gain that holds a peak down dips and recovers over twice this to either side.
+constexpr size_t kReach = kRate / 1000;
+
 // Phone loudness less the full-range loudness: how much of a drum a small speaker keeps.
 double phoneLoss(const std::vector<double>& x) {
     return phoneLoudness100ms(x) - loudness100ms(x);
 }
+
+// The lifts tried on the kick's attack: in these steps, up to this much.
+constexpr double kLiftStepDb = 0.5, kMaxLiftDb = 24;
 
 // The kick with its first 25 ms above 600 Hz (the beater on the skin) lifted by `db`, the lift
 // fading out over the next 25 ms so the boom underneath is untouched.
@@ -50,6 +61,28 @@
     return x;
 }
 
+// The clip with its peaks brought down to kCeiling by a gain that dips smoothly around them, so
+// the wave is not cut flat. Each sample's gain is a mean of minima that all take that sample in,
+// so it is never more than the sample itself allows.
+std::vector<double> holdPeaks(std::vector<double> x) {
+    const auto around = [](const std::vector<double>& v, size_t i) {
+        const size_t from = i - std::min(i, kReach), to = std::min(i + kReach + 1, v.size());
+        return std::span<const double>(v).subspan(from, to - from);
+    };
+    std::vector<double> allowed(x.size()), lowest(x.size());
+    for (size_t i = 0; i < x.size(); ++i)
+        allowed[i] = kCeiling / std::max(std::abs(x[i]), kCeiling);
+    for (size_t i = 0; i < x.size(); ++i) {
+        const auto w = around(allowed, i);
+        lowest[i] = *std::min_element(w.begin(), w.end());
+    }
+    for (size_t i = 0; i < x.size(); ++i) {
+        const auto w = around(lowest, i);
+        x[i] *= std::accumulate(w.begin(), w.end(), 0.0) / static_cast<double>(w.size());
+    }
+    return x;
+}
+
 std::vector<double> rendered(SoundFont& font, int key, double seconds) {
     const Note note{.bank = 128,
                     .program = 0,
@@ -60,8 +93,16 @@
     return font.render(note);
 }
 
-void toLoudness(std::vector<double>& x) {
-    scale(x, std::pow(10, (kDrumLoudness - loudness100ms(x)) / 20));
+// The clip at kDrumLoudness with its peaks under kCeiling. Holding the peaks costs some loudness,
+// so both are repeated until next to none is missing; if that takes too long, the ceiling wins.
+std::vector<double> levelled(std::vector<double> x) {
+    for (int pass = 0; pass < 20; ++pass) {
+        scale(x, std::pow(10, (kDrumLoudness - loudness100ms(x)) / 20));
+        if (peak(x) <= kCeiling) break;
+        x = holdPeaks(std::move(x));
+        if (kDrumLoudness - loudness100ms(x) < 0.01) break;
+    }
+    return x;
 }
 
 }  // namespace
@@ -88,19 +129,22 @@
 
 ShapedKit shapeKit(const Kit& kit) {
     ShapedKit out;
-    auto clap = kit.raw[0].samples, kick = kit.raw[2].samples;
-    auto hat = kit.raw[1].samples;
+    const auto clap = levelled(kit.raw[0].samples), hat = levelled(kit.raw[1].samples);
+    const auto& kick = kit.raw[2].samples;
     // The lift the kick needs to lose no more on a phone than the clap and the hat, less 3 dB.
+    // Judged on the levelled kick, as holding its peaks takes back some of the lift; when no lift
+    // is enough, the one that comes nearest.
     const double others = std::min(phoneLoss(clap), phoneLoss(hat)) - 3;
-    double lift = 0;
-    auto lifted = kick;
-    while (phoneLoss(lifted) < others && lift < 24) {
-        lift += 0.5;
-        lifted = liftAttack(kick, lift);
+    auto lifted = levelled(kick);
+    double loss = phoneLoss(lifted);
+    for (double lift = kLiftStepDb; loss < others && lift <= kMaxLiftDb; lift += kLiftStepDb) {
+        auto candidate = levelled(liftAttack(kick, lift));
+        const double candidateLoss = phoneLoss(candidate);
+        if (candidateLoss <= loss) continue;
+        lifted = std::move(candidate);
+        loss = candidateLoss;
+        out.kickLiftDb = lift;
     }
-    out.kickLiftDb = lift;
-    for (auto* x : {&clap, &hat, &lifted})
-        toLoudness(*x);
     out.shaped = {{"clap", clap}, {"hat", hat}, {"kick", lifted}};
     return out;
 }
